ControllerProblemsFailTheSceneLoadWithTheirOwnMessage writes a broken controller into a temporary assets directory, but it deletes that directory only if the test gets past its case loop. When a case wrongly loads, the test stops early and the directory stays on disk. The directory should be gone however the test body ends, and a deletion that goes wrong should still fail the test. The existing checks must stay as they are.

The test creates a directory named `convoy_anim_test_` plus the process id under the system's temporary directory, with an `anim` directory inside it, and writes `broken.json` there. The only cleanup is a plain `std::filesystem::remove_all(dir)` after the case loop. The loop contains `ASSERT_FALSE(s.is_ok())`, and a fatal GoogleTest assertion returns from the test function at once. An exception thrown from a scene load would skip the cleanup line in the same way. So the cleanup works when the loop completes and is missed when the test finds the fault it exists to find.

Take process id 4242. If every case is refused as expected, the present lines delete `convoy_anim_test_4242` after the `Zebra` check. If a case is accepted by mistake, the assertion returns first, and `convoy_anim_test_4242/anim/broken.json` remains. Because the name depends on the process id, each later failing run normally leaves another directory behind. With the cleanup tied to an object's lifetime, both runs end with the directory removed, since the destructor runs on an early return and during stack unwinding as well as at the normal end.

Turning the assertion into an `EXPECT` would let the loop continue, but it would change how the test reacts to a wrong success and would do nothing for exceptions. Calling `remove_all` before each possible exit would be easy to forget when the next assertion is written. A small class whose constructor creates the directory and whose destructor deletes it fits better. I delete its copy operations, because a copy would remove the directory while the first object still uses it. The test keeps a `dir` reference to the path, so the statement that writes `broken.json` needs no change.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Today a failed deletion throws and thereby fails the test, so silently ignoring the code would lose a check. `EXPECT_FALSE(error)` with the error's message keeps that failure visible, and it is allowed in a destructor because it does not return from the function. A directory that is already gone is not an error for `remove_all`, so that case stays quiet.

The deletion also happens a little later than now: at the end of the test body, after the part that checks a world without an `AnimationSystem`. That part uses its own `bare` world, so the directory's continued presence should not matter to it. The object is declared first in the test and is therefore destroyed last, after the local worlds and scenes. No new test case is needed, since the existing cases and the `Zebra` check still pin down the loading behaviour. The cleanup itself can be checked by temporarily making one case fail and looking for the directory afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/anim_types.h"
@@ -579,6 +580,33 @@
 
 // ---- scenes ----
 
+// An assets directory with an empty anim directory in it, for a test that writes its own
+// controllers. It is deleted with this object, so a failed ASSERT, which returns from the test at
+// once, leaves nothing behind either.
+class TempAssetsDir {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    TempAssetsDir()
+        : m_path(std::filesystem::temp_directory_path() / ("convoy_anim_test_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path / "anim");
+    }
+    // A copy would delete the directory while the first object still uses it.
+    TempAssetsDir(const TempAssetsDir&) = delete;
+    TempAssetsDir& operator=(const TempAssetsDir&) = delete;
+    // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+    ~TempAssetsDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class AnimSceneTest : public AnimTest {
 protected:
     // Builds the scene apart from the live one and switches to it only if loading succeeded. After
@@ -642,11 +670,9 @@
 }
 
 TEST_F(AnimSceneTest, ControllerProblemsFailTheSceneLoadWithTheirOwnMessage) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("convoy_anim_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "anim");
+    // Declared first, so the directory outlasts everything else in the test.
+    const TempAssetsDir assets;
+    const std::filesystem::path& dir = assets.path();
     // The unnamed stream is closed at the end of this statement, so the file is complete on disk
     // before a scene load reads it. Its only fault is the parameter "Speed", which is not
     // declared.
@@ -680,7 +706,6 @@
         for (const std::string& f : c.fragments) EXPECT_NE(s.message().find(f), std::string::npos) << s.message();
     }
     EXPECT_EQ(world.find("Zebra"), nullptr);  // no half scene went live
-    std::filesystem::remove_all(dir);
 
     // Without the system there is nothing to load controllers with, and the message says so.
     engine::World bare;
